The nextGeneration tests only ever start from a history that holds a single earlier list. Real histories grow with every run, and what a new digest is compared with depends on the whole sequence of lists. Please cover histories of two generations: a digest that failed in the second list must not become the value that later reads are checked against, a file must be recognised whichever of the two lists names it, and patterns that first appear in the second list must carry over to the next one. Existing tests should keep their set-up and checks.

The fixture's makeHistory writes exactly one list, always named 0001_a.mhl, and then the chain. Every test that goes through it therefore starts from a folder with at most one earlier generation. With a single list, the first known digest, the latest known digest and the only known digest are all the same value, so a test cannot tell which of them nextGeneration uses.

That distinction matters for the result. HashHistory says that a later digest is compared with the first one of its format that did not fail, that its files are those of any generation, and that its patterns are those of the latest list. These are three different rules about a sequence of lists, and each of them could be broken while the one-list tests still pass. The failed case is the most serious: if a damaged value became the reference, the next run would call the damage verified.

The fixture needs a way to leave several lists. I add makeGenerations, which takes whole HashList values, the oldest first, and numbers their names in order. Taking whole lists instead of vectors of files matters because the pattern case needs a second list whose ignored differs from the first. makeHistory stays as the short form for one generation and passes its single list on, so existing calls write the same 0001_a.mhl and the same chain as before. The alternative is to build a HistoryOnDisk by hand in each new test, but that would repeat the folder, the names and the final writeChain three times, and forgetting writeChain would leave lists that the chain file does not name.

The first new test has two files, back and still. The first list gives both the value 0ea03b369a463d9d, and the second gives both 7680e5f98f4a80fd with the action failed. The run then reads 0ea03b369a463d9d for back and 7680e5f98f4a80fd for still. The expected actions are verified and failed. An implementation that compared with the most recent digest would give exactly the opposite, failed and verified, so both files contribute to the check. With the present makeHistory this set-up cannot be expressed, because it writes only one list.

The second new test puts the file old only in the first list and the file late only in the second, both with 0ea03b369a463d9d. The run reads 7680e5f98f4a80fd for old and 0ea03b369a463d9d for late, and the test expects failed and verified. If either generation were overlooked, the file it names would come out as original. Using one changed and one equal digest also shows that the comparison really takes place for both files.

The third new test covers patterns. Its first list has those that HistoryOnDisk always gives, including *.tmp, and its second list adds *.bak. The next list must then have the default names, *.tmp and *.bak in that order, and of a, b/c.tmp and b/c.bak only a may remain. I keep *.tmp in both lists on purpose, since this test is about a later pattern being carried over. Whether a pattern that a later list drops should disappear is a separate question, and it belongs more naturally with the tests of HashHistory itself.

There are a few limits to keep in mind. The names are made by putting three zeros before the number, so they have the usual four digits only for fewer than ten generations, and the comment on makeGenerations says so. Both lists of a test have the same creation time, because HistoryOnDisk uses a fixed one. That should do no harm, as the order of generations comes from the chain and not from times.

The opening comment tells readers how the tests set up a history, so it should mention both helpers. Nothing in the program itself has to change: the new expectations follow from what HashHistory already promises, and the existing tests keep their calls and their checks. The new cases use only the single top place, so that a failure points at the handling of generations and not at the choice of place.

@@ -1,9 +1,9 @@
 /*
  * Checks nextGeneration, which uses the hash histories found under a scratch folder and the facts
  * of a run to make the next list for each history place. A place gets no list where nothing of the
- * run concerns it. Tests write histories with HistoryOnDisk, call read() before lists(), then fill
- * facts.files and facts.folders. They inspect the returned lists, in which the top place's list is
- * the last.
+ * run concerns it. Tests write histories with makeHistory, or with makeGenerations where more than
+ * one list came before, call read() before lists(), then fill facts.files and facts.folders. They
+ * inspect the returned lists, in which the top place's list is the last.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,7 +42,16 @@
     histories = HashHistories::read(platform::Folder::open(scratch.path(), nullptr).value(), folders, nullptr).value();
   }
   void makeHistory(const std::string& folder, const std::vector<HashList::File>& files) const {
-    HistoryOnDisk(scratch.path() / folder).add("0001_a.mhl", HistoryOnDisk::listOf(files)).writeChain();
+    makeGenerations(folder, {HistoryOnDisk::listOf(files)});
+  }
+  // The lists are generations 1, 2 and so on of the folder's history. Fewer than ten, because of their names.
+  void makeGenerations(const std::string& folder, const std::vector<HashList>& generations) const {
+    HistoryOnDisk history(scratch.path() / folder);
+    std::size_t number = 0;
+    for (const HashList& generation : generations) {
+      history.add("000" + std::to_string(++number) + "_a.mhl", generation);
+    }
+    history.writeChain();
   }
   [[nodiscard]] std::vector<std::optional<HashList>> lists() const {
     // One optional per place, nullopt where the run wrote nothing for it.
@@ -98,6 +107,30 @@
   EXPECT_EQ(Action::original, found.files.at(2).hashes.at(0).action);
 }
 
+// The reference stays the digest that did not fail, even where a later list has the other one.
+TEST_F(NextGeneration, ADigestThatFailedBeforeIsNotComparedWith) {
+  makeGenerations("", {HistoryOnDisk::listOf({HistoryOnDisk::file("back", HistoryOnDisk::abcd),
+                                              HistoryOnDisk::file("still", HistoryOnDisk::abcd)}),
+                       HistoryOnDisk::listOf({HistoryOnDisk::file("back", HistoryOnDisk::def, Action::failed),
+                                              HistoryOnDisk::file("still", HistoryOnDisk::def, Action::failed)})});
+  read();
+  facts.files = {readFileOf("back", HistoryOnDisk::abcd), readFileOf("still", HistoryOnDisk::def)};
+  const HashList found = list();
+  EXPECT_EQ(Action::verified, found.files.at(0).hashes.at(0).action);
+  EXPECT_EQ(Action::failed, found.files.at(1).hashes.at(0).action);
+}
+
+TEST_F(NextGeneration, AFileIsKnownFromAnyGeneration) {
+  makeGenerations("", {HistoryOnDisk::listOf({HistoryOnDisk::file("old", HistoryOnDisk::abcd)}),
+                       HistoryOnDisk::listOf({HistoryOnDisk::file("late", HistoryOnDisk::abcd)})});
+  read();
+  // Each is in one of the two lists only; neither is original.
+  facts.files = {readFileOf("old", HistoryOnDisk::def), readFileOf("late", HistoryOnDisk::abcd)};
+  const HashList found = list();
+  EXPECT_EQ(Action::failed, found.files.at(0).hashes.at(0).action);
+  EXPECT_EQ(Action::verified, found.files.at(1).hashes.at(0).action);
+}
+
 TEST_F(NextGeneration, PatternsOfBeforeAreKept) {
   makeHistory("", {});
   read();
@@ -108,6 +141,17 @@
   // the facts. The ascmhl given again is not repeated. Files matching any of them are left out, so
   // only "a" stays.
   EXPECT_THAT(list().ignored, ElementsAre(".DS_Store", "ascmhl", "ascmhl/", "*.tmp", "report.html"));
+  EXPECT_THAT(pathsIn(list()), ElementsAre("a"));
+}
+
+TEST_F(NextGeneration, PatternsThatCameWithALaterListAreKept) {
+  HashList second = HistoryOnDisk::listOf({});
+  second.ignored.emplace_back("*.bak");
+  makeGenerations("", {HistoryOnDisk::listOf({}), second});
+  read();
+  facts.files = {readFileOf("a", HistoryOnDisk::abcd), readFileOf("b/c.tmp", HistoryOnDisk::abcd),
+                 readFileOf("b/c.bak", HistoryOnDisk::abcd)};
+  EXPECT_THAT(list().ignored, ElementsAre(".DS_Store", "ascmhl", "ascmhl/", "*.tmp", "*.bak"));
   EXPECT_THAT(pathsIn(list()), ElementsAre("a"));
 }
 
